A program's value mask has to be filled one event code at a time. An entry keyed by a cset of codes is ignored, although event masks are csets, and so is a default value of the table that is a set; in both cases every value passes. Let one set serve many codes. A code's own entry still decides first. Otherwise, cset keys holding the code apply: a value passes if any of their sets has it, and an entry that is no set is an error. Failing those, a default that is a set applies.

ev_valuefilter decides whether an event's value passes the program's value mask. It requires the mask to be a table, looks the code up as a one-character string, and if that fails looks it up as an integer. When neither key is present it returns RC_OK, so the value passes. When one is present, the entry must be a set, and the answer is RC_OK or RC_FAIL according to whether the set holds the value.

The gap is in that early RC_OK. A table can hold other keys and it has a default value, but neither is ever read. Somebody who wants the same values for a family of codes must store the same set under each code separately. If they write the family as a cset, the filter treats the mask as if it said nothing about those codes and lets everything through, with no error to hint at the mistake.

A cset is the natural way to write such a family, because the program state already documents eventmask as null or a cset of event codes. The default value is the other natural way, because subscripting a table with an absent key gives its default. Both serve the same need, one set standing for several codes, so I want to handle them together.

Take a mask whose only key is the cset 'CE', with a set holding the integer 1. For code 67, the character C, and value 2, the present lines look for the string "C", then for the integer 67, find neither, and return RC_OK. With the new lines the cset key covers code 67, its set does not hold 2, and the answer becomes RC_FAIL. Value 1 still gives RC_OK, now because the set holds it.

For the default, take a table with no entries whose default value is a set holding 5. Code 7 with value 6 gives RC_OK today, since the table has no entry for 7. Under the new rules no key covers the code, the default is a set without 6, and the answer is RC_FAIL. Value 5 passes.

The order matters. The code's own entry, whether its key is the string or the integer, must keep its present priority, so that masks written that way get the same answers as now. It also gives users a way to make an exception for one code inside a group. Cset keys come next because they name the code, and the default comes last because it names nothing. Own entries therefore never depend on the walk over the table.

Several csets may hold the same code, and the table has no order that a user could rely on. Letting the first match win would make the answer depend on hash order. I treat the groups as a union instead: the value passes when any covering set holds it. For the same reason the walk does not stop at the first set that admits the value. It goes on, so that a covering entry that is not a set yields RC_ERROR wherever it sits in the table.

That RC_ERROR matches what the code's own entry does when it is not a set. A cset key that does not hold the code is skipped before its value is examined, so a bad entry for one group does not disturb other codes. A default that is not a set is different. A null default, or any other default that is not a set, means no filtering today, and it must stay that way, so only a default that is a set has any effect.

The set check and the set lookup are now needed in three situations, so I put them in one helper, entry_verdict, which returns RC_OK, RC_FAIL or RC_ERROR. The own-entry path uses it too, and its result is the same as that of the four lines it replaces. The walk is a second helper, group_verdict. It reports separately whether any key covered the code, because RC_FAIL from a set and the absence of any group must lead to different next steps.

For cset membership I could test the bits of member_bits directly. That would repeat an assumption about how characters map to bits, in a file that otherwise does not deal with cset storage. cset_to_chars, from a header the file already includes, writes the members into a buffer that the caller supplies, and MaxCvtLen gives its size. A memchr over the resulting text answers the question, and an empty cset covers no code. The conversion costs a little more, but it is only done for cset keys.

Allocation deserves attention here, since the filter holds raw pointers into the mask while it works. htab_genfirst and htab_gennext only read the table and keep their state in an hgen_state in the frame, and the cset's text goes to a local buffer. I therefore expect no collection during the walk and add no tending. That rests on cset_to_chars working purely in its buffer, as its signature suggests, which still has to be checked.

As for speed, a code with its own entry pays nothing extra. A code without one now causes a walk over the whole mask, where keys that are not csets cost one type test each. Masks are probably small, one entry per code or group, so I prefer this to keeping an index beside the table that would have to follow every change a monitor makes to it.

Callers need no change. The monitor drops an event when ev_valuefilter returns anything other than RC_OK, and ev_valuefilter_admits compares with RC_OK in the same way, so both take up the new rules. What users notice is that cset keys and set defaults, which did nothing before, now hold values back. The comment at the top of the file should state the rules, and the one in the function should say that the own entry comes first.

Tests should pin down a cset key admitting a value in its set and refusing another, and a code outside the cset passing. They should also cover two overlapping csets where only one set holds the value, an own entry overriding a group that would decide otherwise, and RC_ERROR for a covering entry that is not a set, even when another group admits the value. For the default, a set should filter, a null default should let every value through, and a covering group should take precedence over it.

@@ -6,6 +6,14 @@
 // first and last block, or, with a null last block, one native integer or
 // real array. Routines that allocate keep the list (and any block they walk)
 // tended, since a collection may move them.
+//
+// The value filter reads a program's value mask, a table from event codes to
+// the sets of values that pass. For each event the first of these decides:
+//   - the code's own entry, keyed by its character or its integer;
+//   - the entries keyed by csets that hold the code, taken together: a value
+//     in any of their sets passes;
+//   - the table's default value, when that is a set.
+// A code that none of them speaks for is not filtered.
 #include "vm/values/struct.h"
 
 #include <cstddef>
@@ -128,6 +136,45 @@
   if (named > 0) free(str_loc(p->proc_name));
   for (int i = 0; i < named - 1; i++) free(str_loc(p->local_names[i]));
   free(p);
+}
+
+// What an entry of a value mask says of an event's value: RC_OK when its
+// set holds the value, RC_FAIL when not, RC_ERROR when it is not a set.
+int entry_verdict(const descrip &entry, dptr value) {
+  if (!is_type(entry, T_Set)) return RC_ERROR;
+  int found;
+  word visited;
+  htab_find(entry.vword.bptr, value, static_cast<word>(desc_hash(value)), &found, &visited);
+  return found ? RC_OK : RC_FAIL;
+}
+
+// True when the key of a value mask's entry is a cset that holds the code.
+// The members are written to a local buffer, not to the string region.
+bool covers_code(const descrip &key, int code) {
+  if (!is_type(key, T_Cset)) return false;
+  char buf[MaxCvtLen];
+  descrip text;
+  cset_to_chars(&key.vword.bptr->cset, &text, buf);
+  size_t n = static_cast<size_t>(str_len(text));
+  return n != 0 && memchr(str_loc(text), code & 0xff, n) != nullptr;
+}
+
+// The joint verdict of the mask's entries whose cset keys hold the code;
+// *covered tells whether there is one. The walk goes on after a set that
+// admits the value, so that a covering entry that is not a set is an error
+// wherever the table keeps it.
+int group_verdict(union block *mask, int code, dptr value, bool *covered) {
+  int verdict = RC_FAIL;
+  *covered = false;
+  hgen_state s;
+  for (union block *e = htab_genfirst(mask, &s); e; e = htab_gennext(mask, &s, e)) {
+    if (!covers_code(e->telem.entry_key, code)) continue;
+    *covered = true;
+    int rc = entry_verdict(e->telem.entry_value, value);
+    if (rc == RC_ERROR) return rc;
+    if (rc == RC_OK) verdict = rc;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -417,7 +464,8 @@
 int ev_valuefilter(program_state *p, int code, dptr value) {
   if (!is_type(p->valuemask, T_Table)) return RC_ERROR;
   // The code as the one-character string that &eventcode holds; a mask
-  // keyed by the integer code is taken too.
+  // keyed by the integer code is taken too. Either one is the code's own
+  // entry and goes before the csets that hold the code and the default.
   static const struct code_chars {
     char c[256];
     constexpr code_chars() : c() {
@@ -434,11 +482,17 @@
     link = htab_find(p->valuemask.vword.bptr, &key, static_cast<word>(desc_hash(&key)), &found,
                      &visited);
   }
-  if (!found) return RC_OK;
-  descrip set = (*link)->telem.entry_value;
-  if (!is_type(set, T_Set)) return RC_ERROR;
-  htab_find(set.vword.bptr, value, static_cast<word>(desc_hash(value)), &found, &visited);
-  return found ? RC_OK : RC_FAIL;
+  if (!found) {
+    union block *mask = p->valuemask.vword.bptr;
+    bool covered;
+    int verdict = group_verdict(mask, code, value, &covered);
+    if (covered) return verdict;
+    // The default stands in for a missing entry, as in a subscript; one
+    // that is not a set (null, usually) filters nothing.
+    const descrip &dflt = mask->table.default_value;
+    return is_type(dflt, T_Set) ? entry_verdict(dflt, value) : RC_OK;
+  }
+  return entry_verdict((*link)->telem.entry_value, value);
 }
 
 int ev_valuefilter_admits(program_state *p, int code, dptr value) {
